The positioning tests leave gaps. The path state check for the sound without a dry curve would accept a null state. The sound naming a missing attenuation and the one overriding just its virtual-voice settings have no path state check, and sounds overriding just their positioning have no virtual-behaviour check. Cover these so that mixing up the two overrides is caught.

A node can override its positioning, its virtual-voice settings, or neither, and these overrides should be independent. The present tests only partly show that. The virtual-behaviour table holds the mixer, kInherits, which takes the mixer's values, and kOwnVirtual, which has its own. No row covers a sound that overrides its positioning but not its virtual-voice settings. If a positioning override also cut a sound off from the mixer's virtual-voice settings, the table would still pass.

The path state test has a weaker spot. The check on kNoDryCurve only says that its state differs from the mixer's. If GetPathState returned null for that sound, null would differ from the mixer's non-null state and the check would pass, although its comment says the sound has a path state of its own. With a separate null check, that input fails. For the same reason I check kUnknownCurve against null and against the mixer. I also compare it with kNoDryCurve, because two sibling sounds with their own 3D parameters should not share one state.

The expected values follow from the class's declared behaviour. The path state belongs to the first node up with 3D parameters, and the attenuation is resolved only on first use, so an attenuation ID that matches no object probably still leaves kUnknownCurve with its own parameters and state. kOwnVirtual brings no 3D parameters, so it should return the mixer's state. In the virtual-behaviour table, kOwn2D, kUnknownCurve and kNoDryCurve should each give SetAsVirtualVoice and Resume, the values that the mixer and kInherits already expect, and not the KillVoice and FromElapsedTime of kOwnVirtual.

I extend the two existing tests instead of writing a new one, since the sounds are already there and the loop over the table handles more rows as it stands. I hold the two sounds' states in local variables because each is compared more than once. The existing comparison of kNoDryCurve with the mixer stays, so no current check is weakened, and nothing outside the tests has to change.

@@ -158,7 +158,17 @@
     EXPECT_EQ(Node(kOwn2D)->GetPathState(), mixer->GetPathState());
     // This sound has 3D parameters of its own, so it has its own path state even though its
     // attenuation yields no radius.
-    EXPECT_NE(Node(kNoDryCurve)->GetPathState(), mixer->GetPathState());
+    SePathState* noDryCurve = Node(kNoDryCurve)->GetPathState();
+    EXPECT_NE(noDryCurve, nullptr);
+    EXPECT_NE(noDryCurve, mixer->GetPathState());
+    // An attenuation that cannot be found leaves the 3D parameters in place, so this sound's state
+    // is its own too, shared neither with the mixer nor with its sibling.
+    SePathState* unknownCurve = Node(kUnknownCurve)->GetPathState();
+    EXPECT_NE(unknownCurve, nullptr);
+    EXPECT_NE(unknownCurve, mixer->GetPathState());
+    EXPECT_NE(unknownCurve, noDryCurve);
+    // Overriding the virtual-voice settings alone brings no 3D parameters: the mixer's state.
+    EXPECT_EQ(Node(kOwnVirtual)->GetPathState(), mixer->GetPathState());
 }
 
 TEST_F(CSeParameterNodePositioningTest, VirtualBehaviourIsInheritedUntilANodeOverrides)
@@ -171,6 +181,11 @@
     const Case cases[] = {
         {kMixer, SeBelowThresholdBehavior_SetAsVirtualVoice, SeVirtualQueueBehavior_Resume},
         {kInherits, SeBelowThresholdBehavior_SetAsVirtualVoice, SeVirtualQueueBehavior_Resume},
+        // Overriding the positioning alone, 2D or 3D, leaves the virtual-voice settings to the
+        // mixer.
+        {kOwn2D, SeBelowThresholdBehavior_SetAsVirtualVoice, SeVirtualQueueBehavior_Resume},
+        {kUnknownCurve, SeBelowThresholdBehavior_SetAsVirtualVoice, SeVirtualQueueBehavior_Resume},
+        {kNoDryCurve, SeBelowThresholdBehavior_SetAsVirtualVoice, SeVirtualQueueBehavior_Resume},
         {kOwnVirtual, SeBelowThresholdBehavior_KillVoice, SeVirtualQueueBehavior_FromElapsedTime},
     };
     for (const Case& c : cases) {
